Removing a bookmark from a library comic does not last: the reading state written to the comic's record still holds the removed page, or holds a remaining page twice. The record should match the bookmarks set at that moment, so that removed ones do not come back from the library.

updateComicReadingState() copies the pages from bookmarkPages() into bookmark1, bookmark2 and bookmark3 of the record. Its loop ends at pages.size(), so it writes only as many fields as there are bookmarks, and the fields after those keep what the record held before. The comment above the loop states this openly. It does no harm while bookmarks are only added, but it is wrong as soon as one is removed. The main window passes its current comic's record to this function, so that record probably still carries the values from when the comic was opened.

Take a record with 4, 9 and -1 from which the reader removes page 4. bookmarkPages() then returns only 9. Today bookmark1 becomes 9 and bookmark2 keeps its old 9, so the record ends as 9, 9, -1. If the record holds 4, -1, -1 and its single bookmark is removed, the loop does not run at all and page 4 survives. With all three fields written, the results are 9, -1, -1 and -1, -1, -1.

The value for an empty field has to be -1. Bookmarks::restore() turns every page other than -1 into a bookmark, and 0 is a valid page index, namely the cover. QList::value() with -1 as its default fits well here, because it covers both the pages that exist and the positions past the end of the list. Clearing the three fields first and then running the present loop would give the same result, but it would write some fields twice for no gain.

The check that getBookmarks() returns an object stays in front of the loop, so without one the three fields are still left alone. A test should start from a record with filled bookmark fields, remove one bookmark and then the last one, and compare all three fields each time. It should also include a bookmark on page 0, so that the cover is not mistaken for an empty field. The function's comment should state what -1 means in these fields.

@@ -274,7 +274,8 @@
 }
 
 // Writes into comic what the reader sees now; without a comic it is left untouched. Page indices
-// count from zero, comic.info.currentPage from one.
+// count from zero, comic.info.currentPage from one. The three bookmark fields hold page indices as
+// well, or -1 for no bookmark, and afterwards match the bookmarks set now.
 void Viewer::updateComicReadingState(ComicDB &comic)
 {
     if (!hasComic())
@@ -291,10 +292,12 @@
     if (const Bookmarks *bookmarks = m_render->getBookmarks()) {
         const QList<int> pages = bookmarks->bookmarkPages();
         int *fields[] = { &comic.info.bookmark1, &comic.info.bookmark2, &comic.info.bookmark3 };
-        // Takes at most the first three bookmarks. With fewer, the remaining fields keep the
-        // values they had.
-        for (qsizetype i = 0; i < pages.size() && i < 3; ++i)
-            *fields[i] = pages.at(i);
+        // Takes at most the first three bookmarks. With fewer, the remaining fields are emptied:
+        // if they kept their values, a removed bookmark would stay in the record, and one that
+        // moved up to an earlier field would be there twice.
+        constexpr int noBookmark = -1;
+        for (int i = 0; i < 3; ++i)
+            *fields[i] = pages.value(i, noBookmark);
     }
 
     // The same file the options dialog writes the adjustments to, read anew:
